Simplify how the two reject handlers, suspend-on-reject and demote-on-reject, read the review their task belongs to. Today each handler supplies a special quorum number that stands for "no perform-signoff step to read it from", and the demotion refusal works only because its number is lower than every accepted threshold. Both handlers also repeat the same count-and-compare steps, and the refusal of a bad rejection count is written out three times. A missing quorum should be recognisable as missing, and each shared step should exist once. Results, stored codes and the order of reads must stay the same.

The two reject handlers ask the same question, namely whether enough reviewers have rejected, and differ in how many are needed and in what happens then. The present code shares the reading through gather_review and count_rejections, but leaves the awkward parts to the callers. Each handler picks a stand-in quorum, passes failed to two functions, keeps its own rejections counter and writes its own comparison.

The stand-in quorum bothers me most. ReviewContext is constructed with kSuspendUnreadQuorum, which is 0, or kDemoteUnreadQuorum, which is -2, and gather_review leaves that number in place when it finds no perform-signoff step. From then on nothing in the struct says whether quorum was read or is only the initial value. The meaning lies in arithmetic that happens elsewhere.

For suspension, 0 works because reviewerCount minus 0 is the full number of reviewers. For demotion, -2 works because threshold > review.quorum is then true for every threshold that rejection_threshold can produce: 0 without arguments, -1 for kAsManyAsTheQuorum, or a number of at least 1. So -2 has to stay below kAsManyAsTheQuorum, and no line of code states that dependency. Anyone who changes either constant can turn a refusal into a demotion without noticing.

I therefore make quorum a std::optional<int> that is empty until the step's quorum has been read. Each handler then states its own rule where it uses the value. Suspension takes value_or(0), and demotion refuses when the optional is empty. Both constants go away, and so does the constructor argument that carried them. kAsManyAsTheQuorum stays, because it is a value that the template author writes in the argument.

A plain bool next to the int would also work, but it would still allow somebody to read the int without looking at the flag. The optional makes the missing case part of the type. It needs the <optional> header, which I include directly so that the file does not depend on another header bringing it in.

The second change is that gathering and counting become members of ReviewContext. Both functions already take the context as a parameter and do nothing except fill it or read it, and both take failed only to translate a code. When the context holds a reference to the Failure it was made with, the calls shrink to gather(task) and rejectedBy(needed, &reached). The reference is safe because the context is a local variable of the lambda that receives failed, and copying is already deleted.

Inside gather, five service calls each have their own return failed(code). I chain them on a single code variable and translate it once after the chain. The order is unchanged, a step still runs only when all before it answered 0, and EPM_ask_sub_task is still skipped when levelTask is 0. No service call comes between the failing step and the translation, so failed sees the same error stack as before. Loading the step and reading signoffQuorum answer status_t, so those two keep their own failed() returns.

The rule that a stored quorum below 1 asks for every reviewer also stays in gather. It must not be confused with the missing quorum. A perform-signoff step that stores 0 in a review of three reviewers gives a quorum of 3, both today and afterwards, whereas a review without the step gives an empty optional. Keeping these cases apart is the main reason not to normalise everything to one number.

rejectedBy takes over the loop and the comparison. It answers whether at least needed reviewers rejected, which is the exact negation of the present early return on rejections < needed. I considered stopping the loop as soon as the number is reached, but decided against it. Today every decision is read, so a failing CR_ask_decision for the last reviewer fails the handler even when the earlier rejections suffice, and a refactoring should not change that.

I also considered one template function that runs the whole sequence for both handlers, with callbacks for the needed number and for the reaction. Demotion has to check its threshold against the quorum between gathering and counting, so that callback would need its own way to fail. The result would be harder to follow than two short handlers that call two members, so the handlers keep their own visible sequence.

The refusal ERROR_store(ERROR_SEVERITY_ERROR, EPM_invalid_handler_argument) appears twice in rejection_threshold and once in the demotion handler, always for a rejection count that cannot be used. I give it one small function next to rejection_threshold. Severity and code are the same in all three cases. If ERROR_store also records the calling line, the three refusals would now share one, which still has to be checked but should not matter to a caller.

Take suspension with three reviewers and no perform-signoff step, of whom two have rejected. Under the present lines quorum is 0, the comparison is 2 < 3, and the handler returns 0 without suspending. Under the new lines value_or(0) gives needed = 3, two rejections do not reach it, and the handler again returns 0. With a quorum of 2, needed is 1 in both forms, so a single rejection triggers EPM_suspend_action. The present comment says that too few are then left to approve, which does not match this example because two reviewers remain, so I reword it to say what the subtraction computes.

Now take demotion with -num_rejections=-1. Without a perform-signoff step the present test is -1 > -2, which is true, so the handler refuses with EPM_invalid_handler_argument; the new test refuses because the optional is empty. With a quorum of 2 and two rejections, -1 > 2 is false, the threshold becomes 2, and the task is demoted in both forms. Without arguments the threshold is 0, so a review with a quorum is demoted even when no rejection is counted, and that stays so as well.

Tests should pin down the missing step for both handlers, since that is where the representation changes: suspension waits for every reviewer, and demotion refuses for no argument, for -1 and for a positive number. A stored quorum of 0 deserves a case of its own, to show that it means every reviewer and not a missing value. One more case should make a late decision read fail after enough rejections and expect the failure code. None of these expectations differs from what the present code gives, so they can be written first and must hold before and after.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -79,67 +80,70 @@
 namespace {
 
 constexpr const char* kPerformSignoffs = "perform-signoffs";
-// The quorum each reject handler keeps when the review has no perform-signoff step to
-// read it from: suspension then waits for every reviewer, and demotion refuses.
-constexpr int kSuspendUnreadQuorum = 0;
-constexpr int kDemoteUnreadQuorum = -2;
 // "-num_rejections=-1": as many rejections as the quorum.
 constexpr int kAsManyAsTheQuorum = -1;
 
 // What the reject handlers read of the review their task belongs to.
 struct ReviewContext {
-    explicit ReviewContext(int unreadQuorum) : quorum(unreadQuorum) {}
+    explicit ReviewContext(const epm_itk::Failure& failure) : failed(failure) {}
     ReviewContext(const ReviewContext&) = delete;
     ReviewContext& operator=(const ReviewContext&) = delete;
     ~ReviewContext() { SM_free(reviewers); }
+
+    // Both answer 0, or the first failing step's code as the stack tells it.
+    int gather(tag_t task);
+    int rejectedBy(int needed, bool* reached) const;
 
     tag_t process = 0;
     char level[EPM_NAME_BUFFER_SIZE] = "";
     int reviewerCount = 0;
     tag_t* reviewers = nullptr;
-    int quorum;
+    // Empty when the review has no perform-signoff step to read it from.
+    std::optional<int> quorum;
+    const epm_itk::Failure& failed;
 };
 
 // Gathers the review of `task` in order, each step only once those before it succeeded:
 // its process, the review's name, the reviewers of its valid signoffs, and the quorum of
-// the review's perform-signoff step. 0, or the first failing step's code as the stack
-// tells it.
-int gather_review(tag_t task, ReviewContext& review, const epm_itk::Failure& failed) {
-    if (const int code = EPM_ask_job(task, &review.process)) return failed(code);
-    if (const int code = EPM_ask_review_task_name(task, review.level)) return failed(code);
-    if (const int code = CR_ask_reviewers(review.process, review.level, &review.reviewerCount, &review.reviewers))
-        return failed(code);
+// the review's perform-signoff step.
+int ReviewContext::gather(tag_t task) {
+    int code = EPM_ask_job(task, &process);
+    if (code == 0) code = EPM_ask_review_task_name(task, level);
+    if (code == 0) code = CR_ask_reviewers(process, level, &reviewerCount, &reviewers);
     tag_t levelTask = 0;
-    if (const int code = CR_ask_release_level_task(review.process, review.level, &levelTask)) return failed(code);
+    if (code == 0) code = CR_ask_release_level_task(process, level, &levelTask);
     tag_t perform = 0;
-    if (levelTask != 0) {
-        if (const int code = EPM_ask_sub_task(levelTask, kPerformSignoffs, &perform)) return failed(code);
-    }
+    if (code == 0 && levelTask != 0) code = EPM_ask_sub_task(levelTask, kPerformSignoffs, &perform);
+    if (code != 0) return failed(code);
     if (perform == 0) return 0;
     EPMTask* step = nullptr;
     if (!epm_itk::load_as(perform, step).ok()) return failed();
-    int quorum = 0;
-    if (!step->signoffQuorum(&quorum, nullptr).ok()) return failed();
+    int stored = 0;
+    if (!step->signoffQuorum(&stored, nullptr).ok()) return failed();
     // A quorum below 1 asks for every reviewer, as the state machine counts approvals.
-    review.quorum = quorum < 1 ? review.reviewerCount : quorum;
-    return 0;
-}
-
-// The reviewers who rejected, read decision by decision; 0, or the first failing read's
-// code as the stack tells it.
-int count_rejections(const ReviewContext& review, int* rejections, const epm_itk::Failure& failed) {
-    *rejections = 0;
-    for (int i = 0; i < review.reviewerCount; ++i) {
+    quorum = stored < 1 ? reviewerCount : stored;
+    return 0;
+}
+
+// Whether at least `needed` reviewers rejected. Every decision is read, also once enough
+// rejections are found, so that a failing read is always the answer.
+int ReviewContext::rejectedBy(int needed, bool* reached) const {
+    int rejections = 0;
+    for (int i = 0; i < reviewerCount; ++i) {
         int decision = 0;
         char comments[CR_COMMENTS_BUFFER_SIZE] = "";
         date_s decided{};
-        if (const int code =
-                CR_ask_decision(review.process, review.level, review.reviewers[i], &decision, comments, &decided))
+        if (const int code = CR_ask_decision(process, level, reviewers[i], &decision, comments, &decided))
             return failed(code);
-        if (decision == SIGNOFF_rejected) ++*rejections;
+        if (decision == SIGNOFF_rejected) ++rejections;
     }
-    return 0;
-}
+    *reached = rejections >= needed;
+    return 0;
+}
+
+// Refuses a rejection count that is malformed or that the review cannot meet: 22116,
+// stored.
+int refuse_rejection_count() { return ERROR_store(ERROR_SEVERITY_ERROR, EPM_invalid_handler_argument); }
 
 // The threshold of demote-on-reject from its first argument, "-num_rejections=<n>" with n
 // at least 1 or -1; 0 without arguments. 0, the split's code, or 22116 (stored).
@@ -153,13 +157,12 @@
     const epm_itk::SmFree freeValue(value);
     if (split != 0) return EPM__store_step_failure(split);
     if (name == nullptr || std::strcmp(name, "num_rejections") != 0 || value == nullptr)
-        return ERROR_store(ERROR_SEVERITY_ERROR, EPM_invalid_handler_argument);
+        return refuse_rejection_count();
     // The number as atoi reads it, without its undefined overflow.
     errno = 0;
     const long read = std::strtol(value, nullptr, 10);
     const int number = errno == ERANGE || read > INT_MAX || read < INT_MIN ? 0 : static_cast<int>(read);
-    if (number < 1 && number != kAsManyAsTheQuorum)
-        return ERROR_store(ERROR_SEVERITY_ERROR, EPM_invalid_handler_argument);
+    if (number < 1 && number != kAsManyAsTheQuorum) return refuse_rejection_count();
     *threshold = number;
     return 0;
 }
@@ -190,12 +193,14 @@
 int EPM_suspend_on_reject(EPM_action_message_s message) {
     if (message.action != EPM_reject_action) return 0;
     return epm_itk::run_handler(__FILE__, __LINE__, [&](const epm_itk::Failure& failed) {
-        ReviewContext review(kSuspendUnreadQuorum);
-        if (const int code = gather_review(message.task, review, failed)) return code;
-        int rejections = 0;
-        if (const int code = count_rejections(review, &rejections, failed)) return code;
-        // Once this many have rejected, too few are left to approve.
-        if (rejections < review.reviewerCount - review.quorum) return 0;
+        ReviewContext review(failed);
+        if (const int code = review.gather(message.task)) return code;
+        // As many rejections as there are reviewers beyond the quorum; without a quorum,
+        // suspension waits for every reviewer.
+        const int needed = review.reviewerCount - review.quorum.value_or(0);
+        bool reached = false;
+        if (const int code = review.rejectedBy(needed, &reached)) return code;
+        if (!reached) return 0;
         const std::string comment = EPM__text("Rejected");
         return failed(EPM_trigger_action(message.task, EPM_suspend_action, comment.c_str()));
     });
@@ -206,16 +211,15 @@
     return epm_itk::run_handler(__FILE__, __LINE__, [&](const epm_itk::Failure& failed) {
         int threshold = 0;
         if (const int code = rejection_threshold(message.arguments, &threshold)) return code;
-        ReviewContext review(kDemoteUnreadQuorum);
-        if (const int code = gather_review(message.task, review, failed)) return code;
-        // More rejections than the quorum can never come together; an unread quorum
-        // refuses every threshold.
-        if (threshold > review.quorum) return ERROR_store(ERROR_SEVERITY_ERROR, EPM_invalid_handler_argument);
-        if (threshold == kAsManyAsTheQuorum) threshold = review.quorum;
-        int rejections = 0;
-        if (const int code = count_rejections(review, &rejections, failed)) return code;
-        if (rejections < threshold) return 0;
-        return demote_under_bypass(message.task, failed);
+        ReviewContext review(failed);
+        if (const int code = review.gather(message.task)) return code;
+        // More rejections than the quorum can never come together; a review without a
+        // quorum refuses every threshold.
+        if (!review.quorum || threshold > *review.quorum) return refuse_rejection_count();
+        if (threshold == kAsManyAsTheQuorum) threshold = *review.quorum;
+        bool reached = false;
+        if (const int code = review.rejectedBy(threshold, &reached)) return code;
+        return reached ? demote_under_bypass(message.task, failed) : 0;
     });
 }
 
